The tests for unknown property and media feature names compare only the wording of the stored messages. A message with the right text on the wrong line of the document would still pass, although the line is what leads an author to the mistake. The same holds for the insecure link notes.

The message tests should also check the line of each message whose wording they compare. That includes a style element whose content starts further down the document and spreads its declarations over several lines, and insecure links that stand on different lines.

The fixture can run a style sheet through check() and read the stored messages back through texts(), but texts() returns only strings. The place of a message is gone by the time a test sees it. The local has lambda in the wording test says as much in its comment: order and place play no part. A suggestion that is worded perfectly and reported on the wrong line therefore passes today.

That is a real gap, because the checker's job is to turn the parser's reports into messages at their places in the document. MessageClass already offers getLineNum() for the stored place, so the tests can read it without any support from the program. What is missing is a way for the fixture to connect a text with its line.

I want one fixture method, lineOf(), that takes the whole expected text and returns the line of the first message that has it. It can replace both has lambdas, since finding a line implies that the message exists. The comparison stays an exact one, so an extra or missing sentence still fails. The insecure link test searches only messages with id 2014091000, so lineOf() needs the same optional id as texts(), with 0 meaning any message.

The result for a missing message needs some care. getLineNum() returns -1 for a message without a known line, so -1 for "no such text" would mix up two different failures. I return -2 instead. A failed EXPECT_EQ then shows which case it is: -1 means that the message is there without a place, -2 means that the wording is absent, and any other number is the wrong line.

I considered letting texts() put the line in front of each string. That would keep a single reader, but every expected string would then carry a number in a format invented for the test, and the callers that compare plain wording would need a switch. A separate method leaves texts() as it is, which matters because the media attribute checks use its order and the insecure link test uses its count.

The existing sheet has its declarations on its first line and one media query on each of the next two. With the base at line 1, the four property messages belong on line 1, the "widht" message on line 2 and the "zzqq" feature message on line 3. I check lines and not columns. The line is the same whether the checker points at the feature name or at the start of the rule, whereas a column would tie the test to a choice that these lines do not settle.

That sheet alone is weak evidence, however. Its content starts on line 1, so a checker that ignored the base location would give the same numbers. check() always sets LocStore(1, 1), so I give it a second parameter for the first line, with 1 as the default. I make it an int, because the LocStore constructor is already called with int literals here.

The new test starts the content on line 12. The selector is on line 12, "colour" on 13, "align" on 14, the closing brace on 15 and the media query on 16. Suppose the checker lost the base and stored the "colour" message on line 2. The present kind of check finds the text and passes. With lineOf() the result is 2 where 13 is expected, and the test fails. If all messages of a rule were placed at its start, "colour" would give 12 and fail too, which the one-line rule in the older sheet could not reveal.

The media attribute part sets its base to LocStore(3, 1) and already compares the last two texts. I add the line for both, using the strings that were just compared. Here the text is a single line, so both messages belong on line 3. The first sheet also has a "zzqq" feature message on line 3, but it lacks the note about ignored media queries, so the exact comparison cannot confuse the two.

For the insecure links, the present loop passes the same where for all six URLs. Even with the line checked, a note that took the place of an earlier link would go unnoticed. I give each URL a line of its own, from 10 to 15. The long link is then expected on line 10, the FTP link on line 11 and the fifth link, whose note says that it is the last one, on line 14. If that fifth note were stored with the first link's place, the lambda would still return true, while lineOf() returns 10 and the comparison with 14 fails. The assertion of five notes stays, so the sixth link on line 15 must still produce none.

Some smaller things follow from this. The local vector named all disappears together with the comment explaining that it hides the fixture method. std::find goes with the second lambda, and it is probably the only reason for including algorithm, so cstdint takes that place for int64_t. The comment about place playing no part becomes false and has to state the new rule. The comments at the top of the file and on the fixture should mention lines as well.

One limit is worth stating: lineOf() returns the first match, so it would not notice a second copy of the same text on another line. Each text checked here comes from a single place in its input, so that is sufficient. The new expectations do depend on the parser counting line breaks from the base location. That follows from the checker's description of its messages standing at their places in the document, but the tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 // Suggestions for unknown property and media feature names, asked directly and as the unknown
-// name messages word them; the url() links of style attributes with the insecure-content note.
+// name messages word them, with the lines those messages stand on; the url() links of style
+// attributes with the insecure-content note.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,8 +17,8 @@
 
 // Fixture for two routes to the same suggestions: property() and feature() ask the checker
 // directly and return its answer, while check() runs a whole style sheet so that texts() can read
-// back the wording of the stored messages. Messages add up within a test, so a second check is
-// read together with the first one's results.
+// back the wording of the stored messages and lineOf() the line of one of them. Messages add up
+// within a test, so a second check is read together with the first one's results.
 class NameSuggestions : public EngineMessages {
 protected:
     std::string property(const wchar_t *name)
@@ -35,11 +36,12 @@
         checker->suggestMediaFeature(out, name);
         return narrow(out.getString() != nullptr ? out.getString() : L"");
     }
-    // Parses the text as a <style> element's content and checks it.
-    void check(const wchar_t *css)
+    // Parses the text as a <style> element's content and checks it. The content starts at the
+    // first column of the given line of the document.
+    void check(const wchar_t *css, int line = 1)
     {
         StrStoreEx text{StrStore(css)};
-        text.setBaseLoc(LocStore(1, 1));
+        text.setBaseLoc(LocStore(line, 1));
         checker->parseStyleElement(text, false);
         checker->checkStyleRules();
     }
@@ -52,6 +54,16 @@
             if (id == 0 || m->getMsgId() == id)
                 list.push_back(text(m));
         return list;
+    }
+    // Returns the line of the first stored message whose whole text is the expected one; the id
+    // selects messages as in texts(). A message without a known line gives -1, so -2 is returned
+    // when no message has the text.
+    int64_t lineOf(const std::string &expected, int32_t id = 0)
+    {
+        for (MessageClass *m : all())
+            if ((id == 0 || m->getMsgId() == id) && text(m) == expected)
+                return m->getLineNum();
+        return -2;
     }
 
     // Built on the inherited engine, which is constructed before this member and destroyed after
@@ -126,28 +138,21 @@
     check(L"p { colour: red; align: left; thickness: bold; zzqq: 1 }\n"
           L"@media (widht: 10px) { a { color: red } }\n"
           L"@media (zzqq) { a { color: red } }\n");
-    // This local hides the fixture's all() for the rest of the test, so later messages have to be
-    // fetched through texts().
-    const std::vector<std::string> all = texts();
-    // Compares whole messages, so an extra or missing sentence fails, while order and place play
-    // no part.
-    const auto has = [&](const std::string &expected) {
-        for (const std::string &t : all)
-            if (t == expected)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(has("The \"colour\" property is not a recognized property. Should this property be \"color\"?"));
-    EXPECT_TRUE(has("The \"align\" property is not a recognized property. Should this property be \"float\" or "
-                    "\"text-align\"?"));
+    // Compares whole messages, so an extra or missing sentence fails, and so does a message on
+    // another line. The order of the messages plays no part.
+    EXPECT_EQ(lineOf("The \"colour\" property is not a recognized property. Should this property be \"color\"?"), 1);
+    EXPECT_EQ(lineOf("The \"align\" property is not a recognized property. Should this property be \"float\" or "
+                     "\"text-align\"?"),
+              1);
     // The value says what was meant.
-    EXPECT_TRUE(has("The \"thickness\" property is not a recognized property. Should this property be "
-                    "\"font-weight\"?"));
-    EXPECT_TRUE(has("The \"zzqq\" property is not a recognized property. Is it misspelled?"));
-    EXPECT_TRUE(has("Bad or unknown media feature \"widht\". Should this be \"width\"?"));
+    EXPECT_EQ(lineOf("The \"thickness\" property is not a recognized property. Should this property be "
+                     "\"font-weight\"?"),
+              1);
+    EXPECT_EQ(lineOf("The \"zzqq\" property is not a recognized property. Is it misspelled?"), 1);
+    EXPECT_EQ(lineOf("Bad or unknown media feature \"widht\". Should this be \"width\"?"), 2);
     // The exact match also shows that the note about ignored media queries is absent here; it is
     // expected only after reference links are switched on below.
-    EXPECT_TRUE(has("Bad or unknown media feature \"zzqq\"."));
+    EXPECT_EQ(lineOf("Bad or unknown media feature \"zzqq\"."), 3);
 
     // A media attribute too; with reference links, a feature without a suggestion gets the note.
     option(kFlagOutput, kLinks, true);
@@ -162,6 +167,25 @@
     EXPECT_EQ(unknown[unknown.size() - 2], "Bad or unknown media feature \"min-widht\". Should this be \"min-width\"?");
     EXPECT_EQ(unknown.back(), "Bad or unknown media feature \"zzqq\". Browsers should ignore media queries that "
                               "contain one or more unknown media features.");
+    // Both stand on the line of the attribute's text.
+    EXPECT_EQ(lineOf(unknown[unknown.size() - 2]), 3);
+    EXPECT_EQ(lineOf(unknown.back()), 3);
+}
+
+TEST_F(NameSuggestions, TheUnknownNameMessagesStandOnTheLineOfTheName)
+{
+    // The content starts on line 12 of the document, and its own lines count on from there.
+    check(L"p {\n"
+          L"  colour: red;\n"
+          L"  align: left;\n"
+          L"}\n"
+          L"@media (widht: 10px) { a { color: red } }\n",
+          12);
+    EXPECT_EQ(lineOf("The \"colour\" property is not a recognized property. Should this property be \"color\"?"), 13);
+    EXPECT_EQ(lineOf("The \"align\" property is not a recognized property. Should this property be \"float\" or "
+                     "\"text-align\"?"),
+              14);
+    EXPECT_EQ(lineOf("Bad or unknown media feature \"widht\". Should this be \"width\"?"), 16);
 }
 
 TEST_F(NameSuggestions, InsecureLinksOnASecurePageAreNotedFiveTimes)
@@ -188,21 +212,28 @@
     // The address is 20 characters plus 80 letters, 100 in all once the leading spaces are gone.
     // The note keeps 57 of them, the 20 and 37 letters, and adds three dots to make 60.
     const std::wstring longUrl = L"  http://long.example/" + std::wstring(80, L'a');
+    // Each link has a line of its own, from 10 to 15, so that a note shows whose place it took.
+    int line = 10;
     for (const std::wstring &url :
          {longUrl, std::wstring(L"FTP://f.example/"), std::wstring(L"http://3.example/"),
-          std::wstring(L"http://4.example/"), std::wstring(L"http://5.example/"), std::wstring(L"http://6.example/")})
-        StyleChecker::checkInsecureLink(engine, url, &where);
+          std::wstring(L"http://4.example/"), std::wstring(L"http://5.example/"), std::wstring(L"http://6.example/")}) {
+        const LocStore place(line++, 5);
+        StyleChecker::checkInsecureLink(engine, url, &place);
+    }
     const std::vector<std::string> notes = texts(2014091000);
     ASSERT_EQ(notes.size(), 5u);
-    const auto has = [&](const std::string &expected) {
-        return std::find(notes.begin(), notes.end(), expected) != notes.end();
-    };
     // White space normalised away, shortened to 60 characters.
-    EXPECT_TRUE(has("The content link \"http://long.example/" + std::string(37, 'a') + "...\"" + sentence +
-                    "This message is displayed up to 5 times."));
-    EXPECT_TRUE(has("The content link \"FTP://f.example/\"" + sentence + "This message is displayed up to 5 times."));
-    EXPECT_TRUE(has("The content link \"http://5.example/\"" + sentence +
-                    "This is the last time this message will be displayed."));
+    EXPECT_EQ(lineOf("The content link \"http://long.example/" + std::string(37, 'a') + "...\"" + sentence +
+                         "This message is displayed up to 5 times.",
+                     2014091000),
+              10);
+    EXPECT_EQ(lineOf("The content link \"FTP://f.example/\"" + sentence + "This message is displayed up to 5 times.",
+                     2014091000),
+              11);
+    EXPECT_EQ(lineOf("The content link \"http://5.example/\"" + sentence +
+                         "This is the last time this message will be displayed.",
+                     2014091000),
+              14);
     const std::vector<MessageClass *> stored = all();
     // back() is valid here because the assertion of five notes has already shown that the store is
     // not empty.
